The broken-bytes test for unit presets stops once the reader gives no tree. It never checks what a user is then told, or that the unit keeps its state. Every refused input there should also be shown to fail on loading with "This file is not a unit preset." and leave the unit unchanged. A failed check should name its input, and the complete preset should be shown to load.

BrokenAndCraftedBytesGiveNoTree feeds damaged bytes to UnitPresetFormat::read and expects an invalid tree. That is only half of what a damaged file means to a user. The other half is the refusal that loadUnitPreset returns for such a tree, and the promise that the unit on the board is left as it was. Neither is checked for any of these inputs. The 200,000-level input and the input of maxFileSize + 1 bytes also have no text on their assertions, so a failure there prints only the expression and not what the input was meant to break.

I put the checks into one local lambda, expectRefused, which takes the bytes, their size and a description. It reads the bytes, expects no tree, passes the result to loadUnitPreset for the Sweep unit, and expects a failure with the exact message and a state equivalent to a copy taken beforehand. The prefixes, the table, the deep input and the large input all go through it. Repeating four expectations at each of these call sites would be easy to let drift apart. Moving the two big inputs into the table would name them, but it would leave the prefixes outside the message check, and a file cut short is the most ordinary kind of damage.

Take the first 10 bytes of the saved Sweep preset. At present the test sees that read gives an invalid tree and moves on. With the new lines, that same tree goes to loadUnitPreset, which has to fail with "This file is not a unit preset." If it does not, the output carries "truncated to 10". For the oversized input, a wrongly accepted tree is reported today without a description. Afterwards the failure says "one byte over the size limit". That input is all 'a' and so has no terminating zero either, which means it still does not isolate the size rule. I leave that as it is.

The prefix loop also lacks a control. If the complete preset were refused as well, every prefix check would still pass and prove little about truncation. I therefore load the full bytes into the same unit after the refusals and print the error message if that fails. It comes last so that a successful load cannot disturb the comparison with sweepBefore.

The message is compared as exact text because that text is what the user reads, and a failed result with an empty or misleading message would be a defect too. The state is compared after each input, so the first one that alters the unit is named. Each prefix now costs a load attempt and a tree comparison on top of the read. A refusal is probably cheap, since there is no tree to apply, so I keep all the prefixes instead of sampling them. No production code has to change, because loadUnitPreset already returns a juce::Result that carries the message.

@@ -122,9 +122,23 @@
     // read as a partial tree.
     const auto good = UnitPresetFormat::write (sweep->getState());
 
+    // Refused bytes give no tree; loading that result must tell the user that the file is no
+    // preset and leave the unit as it was.
+    const auto sweepBefore = sweep->getState().createCopy();
+    const auto expectRefused = [&] (const void* bytes, size_t size, const juce::String& what)
+    {
+        const auto refused = UnitPresetFormat::read (bytes, size);
+        EXPECT_FALSE (refused.isValid()) << what;
+
+        const auto result = p.loadUnitPreset (*sweep, refused);
+        EXPECT_TRUE (result.failed()) << what;
+        EXPECT_EQ (result.getErrorMessage(), "This file is not a unit preset.") << what;
+        EXPECT_TRUE (sweep->getState().isEquivalentTo (sweepBefore)) << what;
+    };
+
     // Every truncation of a real preset.
     for (size_t n = 0; n < good.getSize(); ++n)
-        EXPECT_FALSE (UnitPresetFormat::read (good.getData(), n).isValid()) << "truncated to " << n;
+        expectRefused (good.getData(), n, "truncated to " + juce::String ((int) n));
 
     // 200,000 nested children, about 1 MB (what crashes JUCE's reader).
     const auto deep = nested (200000);
@@ -147,11 +161,16 @@
         {"value longer than the data", {'L', 0, 0x01, 0x01, 'x', 0, 0x01, 0x40, 0x04, 0x00}},
     };
     for (const auto& c : cases)
-        EXPECT_FALSE (UnitPresetFormat::read (c.bytes.data(), c.bytes.size()).isValid()) << c.what;
-
-    EXPECT_FALSE (UnitPresetFormat::read (deep.data(), deep.size()).isValid());
+        expectRefused (c.bytes.data(), c.bytes.size(), c.what);
+
+    expectRefused (deep.data(), deep.size(), "200,000 levels deep");
     const std::vector<juce::uint8> large (UnitPresetFormat::maxFileSize + 1, 'a');
-    EXPECT_FALSE (UnitPresetFormat::read (large.data(), large.size()).isValid());
+    expectRefused (large.data(), large.size(), "one byte over the size limit");
+
+    // The complete preset loads into the same unit, so the truncations above were refused for
+    // what they lack.
+    const auto whole = p.loadUnitPreset (*sweep, readBlock (good));
+    EXPECT_TRUE (whole.wasOk()) << whole.getErrorMessage();
 
     // Four levels are a unit's own depth plus one; an empty-typed child ends
     // the children read so far.
